Movie::update and Movie::advanceOneFrame each carry their own version of the same steps: decode a picture when none is waiting, check whether there is one, use it and remove it from the queue. The two can drift apart, and the loop in update is hard to follow. These steps should exist once, with playback, stepping and the handling of queued sound behaving exactly as they do today.

Both update and advanceOneFrame consume the pictures queue by hand. Each calls decodePicture when pictures is empty and noMorePictures is not set, tests again whether the queue is still empty, uses the front picture and pops it. The one real difference is that update also stops at a picture whose time is greater than now, while advanceOneFrame ignores time. In update these steps are mixed with bookkeeping: a current picture, a due pointer that is either null or aimed at current, and a while (true) loop left by a break. A change to how a picture leaves the queue has to be made in both functions.

I put the shared steps into Impl as takePicture, which receives a picture to fill and a time limit. It decodes when nothing is waiting, returns false when the queue is still empty or the front picture is later than the limit, and otherwise moves the front picture out and pops it. In update the loop becomes repeated calls with now, and a bool records whether any call succeeded. In advanceOneFrame it is a single call with an infinite limit, which no picture time can exceed, so stepping still ignores the clock. This needs the limits header. A helper that only returned the front picture would avoid the limit, but it would leave the pop and the time test with the callers, so part of the duplication would remain.

Two details must survive. First, takePicture must leave its output untouched when it returns false, because the last call in update always fails and the picture from the call before it is the one to show. Second, advanceOneFrame clears the sound queue after decoding, and does so even when no picture is left, since decoding a picture can probably push sound as well. I therefore keep the result of takePicture in a local, clear the queue as before, and only then show the picture and return. The comparison also keeps its form: a picture whose time equals now is still due.

Take now as 0.10 with pictures waiting at 0.04 and 0.08, and a next one that decodes at 0.12. Today the loop moves the first two through current, decodes the third, breaks because 0.12 is greater than 0.10, and uploads the picture at 0.08. With takePicture, two calls succeed, the third decodes the picture at 0.12 and returns false, and the picture at 0.08 is uploaded while the one at 0.12 stays queued. For advanceOneFrame with an empty queue and noMorePictures set, both forms return false and show nothing.

The public interface does not change, so the movie entity, the benchmark and the tests that step with advanceOneFrame until it returns false need no adjustment. A test worth having steps a clip to its end and checks that the number of pictures is unchanged. Another drives the clock past several pictures at once and checks that one update shows the newest of them.

@@ -1,6 +1,7 @@
 #include "quillane/Movie.h"
 
 #include <deque>
+#include <limits>
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Sprite.hpp>
@@ -55,6 +56,15 @@
         pictures.push_back(std::move(p));
         return true;
     }
+    // Moves the next picture into p, decoding one when none waits; false, with p left as it was, when
+    // that picture is later than time or there is none left.
+    bool takePicture(movie::Picture& p, double time) {
+        if (pictures.empty() && !noMorePictures) decodePicture();
+        if (pictures.empty() || pictures.front().time > time) return false;
+        p = std::move(pictures.front());
+        pictures.pop_front();
+        return true;
+    }
     // A driven clock leads instead: the sound device's position is the one time a replay cannot repeat.
     bool audioLeads() {
         return audio && !platform::clockIsDriven() && audio->getStatus() == sf::SoundSource::Playing;
@@ -160,16 +170,10 @@
         d->audio.reset();
     }
     const double now = d->clock();
-    const movie::Picture* due = nullptr;
-    movie::Picture current;
-    while (true) {
-        if (d->pictures.empty() && !d->noMorePictures) d->decodePicture();
-        if (d->pictures.empty() || d->pictures.front().time > now) break;
-        current = std::move(d->pictures.front()); // only the newest due picture is uploaded
-        d->pictures.pop_front();
-        due = &current;
-    }
-    if (due) d->show(*due);
+    movie::Picture due;
+    bool anyDue = false;
+    while (d->takePicture(due, now)) anyDue = true;
+    if (anyDue) d->show(due); // only the newest due picture is uploaded
     d->fill();
     // A driven clock ends the movie with its last picture: when the device drains the sound is real time.
     const bool soundDone =
@@ -198,12 +202,11 @@
 
 bool Movie::advanceOneFrame() {
     if (!d->opened) return false;
-    if (d->pictures.empty() && !d->noMorePictures) d->decodePicture();
+    movie::Picture next;
+    const bool taken = d->takePicture(next, std::numeric_limits<double>::infinity()); // whatever its time
     if (d->audio && d->status != Playing) d->audio->clearQueue(); // nobody listens while stepping
-    if (d->pictures.empty()) return false;
-    d->show(d->pictures.front());
-    d->pictures.pop_front();
-    return true;
+    if (taken) d->show(next);
+    return taken;
 }
 
 void Movie::draw(sf::RenderTarget& target, sf::RenderStates states) const {
